The tests for the face emotion buffer promise that frames survive a refused or failed finalize for another try, but they barely check that second try. After a file or a dangling link blocks the name, no later attempt is made. After a failed write, only the number of rows is compared, so lost order or repeated frames would pass. The tests should show that the next try writes exactly the kept frames, in order, including a frame that arrives after a refusal. A disk with no room at all should be covered too, because lost frames cannot be recorded again.

The point of keeping frames after an unsuccessful finalizeToJsonl is that a later call can still write them. In the existing-file case the test stops before that: it compares frameCount() with 2 and sessionId() with 12, and then moves on to the dangling link. For the link it checks that "nowhere" has not been created, and there it ends. Neither case makes a second call once the obstacle is gone, so the counters are taken as proof of a recovery that never takes place in the test.

The failed-write case does make the second call, but what it checks about the rows is weak. It compares lines(path).size() with 50 and confirms that faceemotion5.jsonl is the only entry in the directory. The count says nothing about which frames the rows hold. Suppose a faulty retry wrote the row of frame(50) fifty times: the size would be 50 and the present comparison would pass. The same is true of fifty correct rows in reverse order.

I want to compare the content by something that identifies each frame. The source timestamp suits this, because the frames are built from consecutive numbers and each number becomes the timestamp. It is stored as a string of digits, so I can read source_timestamp_ms from each row and compare a QStringList with the expected "1", "2" and so on. In the faulty example, the first element would be "50" where "1" is expected, and QCOMPARE would fail at once. A correct retry gives "1" to "50" and passes. Comparing whole file bytes would be stricter, but it would tie these cases to every stored field, which is not what they are about.

Two small helpers in the anonymous namespace are enough, one for the stamps found and one for the stamps expected. I keep the size comparison in front of the new one, since a plain wrong count is easier to read in a failure message than two lists that differ. No existing check is dropped.

For the existing file, I append frame(3) after the refusal, remove the old file and finalize again. The session number is still 12 at that point, and the header says that frames are kept while a session with an id above 0 collects, so the late frame belongs with the other two. The second call should return the same path, the stamps should be "1", "2", "3", and the buffer should be empty afterwards. Finalizing into a second directory would be an alternative, but freeing the blocked name shows more directly that the refusal depended only on the file that stood there.

The link case follows the same pattern. QFile::remove takes away the link itself and does not need its target, so it works although the link is dangling. The next call should then return the path held in linked, with the single stamp "1". This exact comparison is safe because the successful write for session 12 has already emptied the buffer. Until now session 13 began with two frames left over from session 12, and what beginSession does with such leftovers is a separate question, on which no check here rests.

The full-disk case knows only one limit, 4096 bytes, where the write fails after it has begun. A disk that is already full is a different moment: with RLIMIT_FSIZE at 0 the temporary file can be created, but its first byte is refused. The expectations are the same for both, namely an empty path, no entry in the directory and 50 frames kept, so a data table with one row per limit fits better than a copied test. The comment about roughly 82 bytes per row belongs to the 4096 row and moves there with it.

I make the column quint64, because the value goes straight into the rlim_t parameter of FileSizeLimit and an unsigned type avoids a sign conversion. The limit still has to end with its block, so that the retry runs with room again in both rows. The buffer itself needs no change, because these cases only pin down what its header already promises. If one of them failed, the fault would probably lie in how an incomplete write is detected or cleaned up.

@@ -58,6 +58,24 @@
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object();
     }
+    return out;
+}
+
+// The source timestamps of the rows from top to bottom, in their stored form as strings of digits.
+QStringList stamps(const QString& path)
+{
+    QStringList out;
+    for (const QJsonObject& row : lines(path))
+        out << row.value(QStringLiteral("source_timestamp_ms")).toString();
+    return out;
+}
+
+// What stamps() gives for a file that holds frame(1) to frame(last) in this order.
+QStringList stampsUpTo(int last)
+{
+    QStringList out;
+    for (int i = 1; i <= last; ++i)
+        out << QString::number(i);
     return out;
 }
 
@@ -215,6 +233,13 @@
         // nothing to try again with.
         QCOMPARE(buffer.frameCount(), std::size_t(2));
         QCOMPARE(buffer.sessionId(), 12);
+        // The session still collects after the refusal. Once the name is free, the next try writes
+        // the kept frames and the late one in the order in which they came.
+        buffer.appendFrame(frame(3));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(buffer.finalizeToJsonl(dir.path()), path);
+        QCOMPARE(stamps(path), stampsUpTo(3));
+        QVERIFY(!buffer.hasFrames());
 
         // A dangling link at the name counts as a file too.
         const QString linked = QDir(dir.path()).filePath(QStringLiteral("faceemotion13.jsonl"));
@@ -226,21 +251,32 @@
         QVERIFY(buffer.finalizeToJsonl(dir.path()).isEmpty());
         // Writing through the link would have created its target.
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("nowhere"))));
-    }
-
-    // A disk that fills up halfway: no file, no temporary left, the frames
-    // kept; with room again the same buffer writes.
+        // remove() takes away the link itself, so the kept frame can go to a real file there.
+        QVERIFY(QFile::remove(linked));
+        QCOMPARE(buffer.finalizeToJsonl(dir.path()), linked);
+        QCOMPARE(stamps(linked), stampsUpTo(1));
+    }
+
+    // A disk that is full from the start or fills up halfway: no file, no
+    // temporary left, the frames kept; with room again the same buffer writes.
+    void shortWriteKeepsFrames_data()
+    {
+        QTest::addColumn<quint64>("room");
+        QTest::newRow("full from the start") << quint64(0);
+        // Fifty rows share these 4096 bytes, about 82 bytes each, which is less than one stored
+        // row takes. The write therefore fails after it has begun.
+        QTest::newRow("fills up halfway") << quint64(4096);
+    }
     void shortWriteKeepsFrames()
     {
+        QFETCH(quint64, room);
         QTemporaryDir dir;
         FaceEmotionBuffer buffer;
         buffer.beginSession(5);
-        // Fifty rows share the 4096 bytes allowed below, about 82 bytes each, which is less than
-        // one stored row takes. The write therefore fails after it has begun.
         for (int i = 1; i <= 50; ++i)
             buffer.appendFrame(frame(i));
         {
-            FileSizeLimit limit(4096);
+            FileSizeLimit limit(room);
             QVERIFY(buffer.finalizeToJsonl(dir.path()).isEmpty());
         }
         // Hidden entries are listed too, so that a leftover temporary file would show up.
@@ -251,6 +287,8 @@
         const QString path = buffer.finalizeToJsonl(dir.path());
         QVERIFY(!path.isEmpty());
         QCOMPARE(lines(path).size(), 50);
+        // The count alone would also accept repeated or reordered frames.
+        QCOMPARE(stamps(path), stampsUpTo(50));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("faceemotion5.jsonl")});
     }
